The test for a rewarded video result that arrives after the run has ended passes even if no video ever started, so it can miss a revived run. It should fail in that case, cover a skipped video too, and say which outcome failed.

The test AVideoResultAfterTheRunEndedDoesNotReviveIt calls OnSaveClick, calls OnSkipClick, asserts OVER and then steps one frame for the video's result to arrive. It takes for granted that OnSaveClick has started a video. The transition table also allows SaveMeOpen to OVER when the video is unavailable, so a click that finds no video probably ends the run at once. The skip that follows would then change nothing, the OVER assertion would hold, and the step would deliver no result.

For example, suppose the placement stops being ready under the name "rewardedVideo". With the present lines, the state is OVER before the step and after it, the interstitial count does not move, and the test passes without exercising a late result. With the new lines, ShowCount("rewardedVideo") is 0 where 1 is required, and the test stops there. I also assert that the state is still SaveMeOpen before the skip, because only then is it the skip that ends the run while the video is pending. Checking ShowCount after the step would be weaker, since it would not show that the video began before the run ended. The scripted service records each show and delivers its outcome in the next frame, so both assertions fit directly after the click.

The loop also leaves out one outcome. ShowResult has Failed, Skipped and Finished, but the loop tries Finished and Failed. The controller treats a skipped video as a failed one, through OnAdFail, so a late Skipped must leave the run in OVER as well. With the new list the body runs three times, each time with a new GameFixture, so ShowCount starts from 0 and the expected value of 1 holds for each outcome.

With three outcomes sharing one body, a failure should name the one it belongs to, so I put ShowResultName(late) in a SCOPED_TRACE. The comment above the step speaks of Finished and Failed as the two cases, so it has to mention Skipped too. The existing checks on the state, the interstitial count and the final press stay as they are. I still have to check that OnSaveClick shows the video within the call, but the present comment beside it says that the video starts there.

@@ -73,7 +73,9 @@
 
 TEST(RunTransitions, AVideoResultAfterTheRunEndedDoesNotReviveIt) {
     for (platform::ShowResult late :
-         {platform::ShowResult::Finished, platform::ShowResult::Failed}) {
+         {platform::ShowResult::Finished, platform::ShowResult::Failed,
+          platform::ShowResult::Skipped}) {
+        SCOPED_TRACE(platform::ShowResultName(late));
         GameOptions options;
         // A death at 150 lies past this interval, so it opens the continue panel instead of ending
         // the run.
@@ -84,14 +86,18 @@
         g.Press();
         g.ReleaseAt(150);
         ASSERT_EQ(g.State(), GAMESTATE::SaveMeOpen);
-        g.saveMe->OnSaveClick();      // the video starts...
+        g.saveMe->OnSaveClick();  // the video starts...
+        // Without a video the run could be OVER already, with no result to come, and the checks
+        // below would prove nothing. So one must have been shown, with the offer still open.
+        ASSERT_EQ(g.ads.ShowCount("rewardedVideo"), 1u);
+        ASSERT_EQ(g.State(), GAMESTATE::SaveMeOpen);
         g.controller->OnSkipClick();  // ...and a skip ends the run meanwhile
         ASSERT_EQ(g.State(), GAMESTATE::OVER);
         // Counted after the skip, so an interstitial shown for the real end of the run is already
         // included.
         size_t interstitials = g.ads.ShowCount("interstitial");
-        // Finished would normally continue the run and Failed would end it. Neither may act on a
-        // run that is already OVER.
+        // Finished would normally continue the run; Failed and Skipped would end it. None of them
+        // may act on a run that is already OVER.
         g.Step();  // the video's result arrives
         EXPECT_EQ(g.State(), GAMESTATE::OVER);
         EXPECT_EQ(g.ads.ShowCount("interstitial"), interstitials) << "no second death";
